The checks for refused snapshot records accept too much. For a repeated key in `LevelUi` or `Snapshot`, only the start of the text route's message is compared, so a wrong column passes, and the value route is never run. The `GitInfo` case reads both results without first checking which state they are in. When a `LevelGraph` member is null, the text route's result is ignored. These checks should pin the exact position of a repeated key and the outcome on both routes, and should cover repeated keys in `CycleGroup`, `LevelGraph` and `LanguageSnapshot` too.

A record can be read in two ways: through a parsed `Value`, or straight from the text. On a repeated key the two deliberately disagree. `jsonio::parse` keeps the last value, so the value route succeeds, while the text route fails with `duplicate field` and a position. A check of a repeated key therefore has two outcomes to establish, and most of the present checks establish only part of one.

The `LevelUi` check calls `jsonio::from_text` and tests whether the message starts with "duplicate field `grouping` at line 1 column ". Whatever follows that prefix is accepted. A reader that reports column 1, or the position of the first `grouping` key, passes just as well as a correct one. The comment gives the reason: the column depends on the length of `kUiLists`. That is a reason not to write the number by hand, but the test has the complete text and can work the number out.

The `Snapshot` check has the same weakness with `git`. It also says nothing about the value route, because it never calls it. If that route started refusing a repeated key, or kept the first value, neither check would notice. Both values are null in these two cases, so even comparing the results could not tell the first value from the last. I need some cases where the two values differ.

The `GitInfo` check is stricter, since it names column 44 and looks at the value route. However, it uses `dup.value->branch` and `dup.text.error()` without first asking `ok()`. `Result` guards both accessors with an assert, so a regression there stops the whole test program instead of failing one test with a readable message. It also compares only `branch`, so the other members of the record read on the value route go unchecked.

The loop over null members of `LevelGraph` has a related gap. It decodes on both routes through `decode_both`, but then inspects only `r.value`. If the text route quietly read a null `nodes` as an empty list, the loop would still pass. The value route's message is compared only up to "expected ", so the type named after it is not pinned either.

`expect_refused` does not fit the repeated-key cases, because it requires both routes to refuse. I therefore want one local helper, `expect_repeated_key`, that takes the text, the key and the record the value route should give. It asserts that the value route succeeds and yields that record, and that the text route fails with the exact message. Putting this in `both_routes.hpp` would also work, but the expectation is needed here and nothing else has to change for it.

The helper finds the second key as the last occurrence of the quoted key followed by a colon. It first asserts that an earlier occurrence exists, so a mistyped test text fails clearly. The reader documents lines and columns as counted from 1, with columns in bytes. The line is one more than the number of newlines before the key, and the column is the distance from the start of that line plus one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start.

Take the text `{"kind":"m","nodes":["a"],"nodes":["b"]}`. The second `nodes` key opens at byte offset 26, so the helper expects "duplicate field `nodes` at line 1 column 27" from the text route. From the value route it expects `CycleGroup{"m", {"b"}}`. This case also shows that the value route replaces the first list and does not append to it. Under a prefix comparison like the one `LevelUi` has now, column 13, where the first `nodes` key stands, would be accepted as well.

A helper that computes the expected position can be wrong in the same way as the code it tests. For that reason I keep the literal column 44 in the `GitInfo` test, now behind an `ASSERT_FALSE` on `ok()`. The same text goes through the helper, so its arithmetic is tied to a number that a person can count.

All of the present repeated-key texts are on one line and in ASCII. They cannot show whether the line number advances, or whether columns count bytes or characters. I want one `GitInfo` text with the repeated `branch` on its third line, after a two-byte character. The second key stands at line 3 column 17; counting characters would give 16.

An unknown key that appears twice is a different matter. `read_record_object` skips a key it does not find in the table before it looks at the bits for fields already met, so nothing is refused and both routes agree. That boundary deserves a case, because a stricter reader could easily begin refusing such texts.

Repeated keys also occur below the top level. The codec for maps with text keys refuses them with the same `duplicate field` wording, and a nested record uses the same reading function as an outer one. I cover a level name repeated in `graphs`, a root name repeated in `roots`, and `key` repeated inside `grouping`. Where it helps, the two values differ, so that keeping the first one would be caught.

For the null members I keep the existing loop and its four keys, and require the text route to give the value route's message followed by " at line 1 column ". I do not pin the column there, because whether a type error is placed at the start or the end of the null still has to be checked. Exact expected types follow from the codecs for the plain maps, for `cycles` and for `ui`: "a map", "a sequence" and "struct LevelUi". Those go through `expect_refused`. `stats` is an `AttrMap`, whose codec I have not confirmed, so it stays with the looser wording check.

No existing expectation is dropped: each prefix comparison of a repeated key becomes a comparison of the complete message, and the two null cases stay among the new ones. The helper needs `std::count`, so `<algorithm>` joins the includes, and `<string>` is named directly because the helper works on strings. The comment that explains the partial comparison in the `LevelUi` test stops being true and has to go.

@@ -1,7 +1,9 @@
 // The JSON form of the snapshot's own records: git facts, stage times,
 // cycle groups, level presentation, level graphs, language snapshots, the
 // snapshot header, and a violation.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 // every expected text below relies on that. decode_both shows that the text route and the
 // parsed-value route can differ, as they do on a repeated key.
 std::string compact(const auto& record) { return jsonio::to_text(record, Style::Compact); }
+
+// Checks a text that gives `key` twice in one object, on both routes. The value route keeps the
+// last value and so reads `last`. The text route refuses at the opening quote of the second key.
+// The key must not occur again after its second place, since that place is found from the end.
+template <class T>
+void expect_repeated_key(const std::string& text, const std::string& key, const T& last) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t second = text.rfind(quoted);
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(text.find(quoted), second) << "given only once: " << text;
+  // Lines and columns count from 1, columns in bytes. On the first line rfind gives npos, and
+  // line_start wraps to 0.
+  const std::string before = text.substr(0, second);
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  const std::string column = std::to_string(before.size() - line_start + 1);
+
+  const auto r = jsonio::testing::decode_both<T>(text);
+  ASSERT_TRUE(r.value.ok()) << text << ": " << r.value.error().message();
+  EXPECT_EQ(*r.value, last) << text;
+  ASSERT_FALSE(r.text.ok()) << text;
+  EXPECT_EQ(r.text.error().message(), "duplicate field `" + key + "` at line " + line + " column " + column) << text;
+}
 
 // An origin of null reads as absent and is not written. An empty origin is kept and written back.
 // An unknown key is skipped even when its value is nested, and the array form may stop after
@@ -93,10 +118,22 @@
   expect_refused<GitInfo>("5", "invalid type: integer `5`, expected struct GitInfo");
 
   // On a repeated key the routes differ. The value route keeps the last value. The text route
-  // refuses at the second key, whose opening quote stands at column 44 of this text.
-  auto dup = jsonio::testing::decode_both<GitInfo>(R"({"branch":"a","commit":"c","dirty_files":1,"branch":"main"})");
-  EXPECT_EQ(dup.value->branch, "main");
-  EXPECT_EQ(dup.text.error().message(), "duplicate field `branch` at line 1 column 44");
+  // refuses at the second key, whose opening quote stands at column 44 of this text. The column is
+  // written out here so that the count in expect_repeated_key is itself checked.
+  const std::string repeated = R"({"branch":"a","commit":"c","dirty_files":1,"branch":"main"})";
+  expect_repeated_key<GitInfo>(repeated, "branch", GitInfo{"main", "c", 1, std::nullopt});
+  const auto dup = jsonio::from_text<GitInfo>(repeated);
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(dup.error().message(), "duplicate field `branch` at line 1 column 44");
+  // The second branch stands at line 3 column 17: the two-byte letter before it counts as two.
+  expect_repeated_key<GitInfo>(
+      "{\"commit\":\"c\",\n\"dirty_files\":1,\n  \"branch\":\"\xc3\xa9\",\"branch\":\"main\"}", "branch",
+      GitInfo{"main", "c", 1, std::nullopt});
+  // A null counts as the key's first use.
+  expect_repeated_key<GitInfo>(R"({"branch":"b","commit":"c","dirty_files":1,"origin":null,"origin":"o"})", "origin",
+                               GitInfo{"b", "c", 1, "o"});
+  // An unknown key may repeat, since it is skipped each time.
+  EXPECT_EQ(expect_read<GitInfo>(R"({"x":1,"branch":"main","commit":"abc","dirty_files":0,"x":2})"), main);
 }
 
 // detail defaults to empty and is left out when it is empty.
@@ -135,6 +172,9 @@
   expect_refused<CycleGroup>(R"(["m"])", "invalid length 1, expected struct CycleGroup with 2 elements");
   expect_refused<CycleGroup>(R"("m")", "invalid type: string \"m\", expected struct CycleGroup");
   expect_too_long<CycleGroup>(R"(["m",[],1])", 3);
+  // A list given twice is not joined: the value route keeps the second list alone.
+  expect_repeated_key<CycleGroup>(R"({"kind":"m","nodes":["a"],"nodes":["b"]})", "nodes", CycleGroup{"m", {"b"}});
+  expect_repeated_key<CycleGroup>(R"({"kind":"m","kind":"chain","nodes":[]})", "kind", CycleGroup{"chain", {}});
 }
 
 // These are lists LevelUi reads in object form. filter, default_sort and grouping are left out,
@@ -174,10 +214,21 @@
   expect_refused<LevelUi>(std::string("{") + kUiLists + R"(,"grouping":"crate"})",
                           "invalid type: string \"crate\", expected struct Grouping");
   expect_refused<LevelUi>("true", "invalid type: boolean `true`, expected struct LevelUi");
-  // Only the start of the message is compared, since the column depends on the length of kUiLists.
-  auto dup = jsonio::from_text<LevelUi>(std::string("{") + kUiLists + R"(,"grouping":null,"grouping":null})");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().message().rfind("duplicate field `grouping` at line 1 column ", 0), 0u);
+
+  // A key given twice is refused by the text route whatever its two values are: both null, a value
+  // and then null, or a list and then an empty one.
+  const std::string lists = std::string("{") + kUiLists;
+  expect_repeated_key<LevelUi>(lists + R"(,"grouping":null,"grouping":null})", "grouping", read);
+  expect_repeated_key<LevelUi>(lists + R"(,"grouping":{"key":"crate"},"grouping":null})", "grouping", read);
+  expect_repeated_key<LevelUi>(lists + R"(,"filter":["cycle"],"filter":[]})", "filter", read);
+  // kUiLists already gives sort, so this is its second place.
+  LevelUi resorted = read;
+  resorted.sort = {"b", "a"};
+  expect_repeated_key<LevelUi>(lists + R"(,"sort":["b","a"]})", "sort", resorted);
+  // The same holds for a key of the nested grouping.
+  LevelUi grouped = read;
+  grouped.grouping = api::Grouping{"b", std::nullopt};
+  expect_repeated_key<LevelUi>(lists + R"(,"grouping":{"key":"a","key":"b"}})", "key", grouped);
 }
 
 // A level with loose content: a node kind that node_kinds lacks, a cycle naming the absent "zz", a
@@ -257,10 +308,31 @@
     v[key] = nullptr;
     auto r = jsonio::testing::decode_both<LevelGraph>(jsonio::write(v, Style::Compact));
     ASSERT_FALSE(r.value.ok()) << key;
+    ASSERT_FALSE(r.text.ok()) << key;
     // Only the start of the message is compared, because the expected type differs from key to
-    // key.
-    EXPECT_EQ(r.value.error().message().rfind("invalid type: unit value, expected ", 0), 0u);
+    // key. The text route must say the same as the value route, followed by its position.
+    const std::string message = r.value.error().message();
+    EXPECT_EQ(message.rfind("invalid type: unit value, expected ", 0), 0u) << key << ": " << message;
+    EXPECT_EQ(r.text.error().message().rfind(message + " at line 1 column ", 0), 0u)
+        << key << ": " << r.text.error().message();
   }
+  // The expected type in full, for a map, a list and a record.
+  const struct {
+    const char* key;
+    const char* expected;
+  } nulls[] = {{"edge_kinds", "a map"}, {"node_attributes", "a map"}, {"node_kinds", "a map"},
+               {"cycles", "a sequence"}, {"ui", "struct LevelUi"}};
+  for (const auto& n : nulls) {
+    jsonio::Value v = obj;
+    v[n.key] = nullptr;
+    expect_refused<LevelGraph>(jsonio::write(v, Style::Compact),
+                               std::string("invalid type: unit value, expected ") + n.expected);
+  }
+
+  // A second cycles key, put before the closing brace of the whole text.
+  LevelGraph no_cycles = g;
+  no_cycles.cycles.clear();
+  expect_repeated_key<LevelGraph>(text.substr(0, text.size() - 1) + R"(,"cycles":[]})", "cycles", no_cycles);
   expect_refused<LevelGraph>("\"g\"", "invalid type: string \"g\", expected struct LevelGraph");
 }
 
@@ -278,6 +350,16 @@
   expect_refused<LanguageSnapshot>("[]", "invalid length 0, expected struct LanguageSnapshot with 3 elements");
   expect_refused<LanguageSnapshot>(R"({"principles":[]})", "missing field `graphs`");
   expect_refused<LanguageSnapshot>("null", "invalid type: unit value, expected struct LanguageSnapshot");
+
+  // A repeated key is refused by the text route even when both values are empty.
+  expect_repeated_key<LanguageSnapshot>(R"({"graphs":{},"graphs":{}})", "graphs", only_graphs);
+  expect_repeated_key<LanguageSnapshot>(R"({"graphs":{},"principles":[],"principles":[]})", "principles", only_graphs);
+  // A level name is a key of a map, not a field, and may not repeat either.
+  LanguageSnapshot one_level = only_graphs;
+  one_level.graphs["files"] = small_level();
+  expect_repeated_key<LanguageSnapshot>(R"({"graphs":{"files":)" + compact(LevelGraph{}) + R"(,"files":)" +
+                                            compact(small_level()) + "}}",
+                                        "files", one_level);
 }
 
 // These are the header keys a Snapshot requires; config_file, git, roots and timings are not among
@@ -340,11 +422,30 @@
   expect_too_long<Snapshot>(six + R"(,null,{},{},null,[],{},1])", 13);
 }
 
-// A key given twice is refused even when both values are null.
+// The text route refuses a key given twice even when both values are null; the value route keeps
+// the last one.
 TEST(SnapshotJson, RepeatedKeyEvenAfterNull) {
-  auto r = jsonio::from_text<Snapshot>(std::string("{") + kHeader + R"(,"git":null,"git":null})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message().rfind("duplicate field `git` at line 1 column ", 0), 0u);
+  const std::string head = std::string("{") + kHeader;
+  const Snapshot plain = expect_read<Snapshot>(head + "}");
+  expect_repeated_key<Snapshot>(head + R"(,"git":null,"git":null})", "git", plain);
+
+  Snapshot with_git = plain;
+  with_git.git = GitInfo{"main", "abc", 0, std::nullopt};
+  expect_repeated_key<Snapshot>(head + R"(,"git":null,"git":{"branch":"main","commit":"abc","dirty_files":0}})", "git",
+                                with_git);
+
+  // kHeader already gives target, so this is its second place.
+  Snapshot moved = plain;
+  moved.target = "/w/q";
+  expect_repeated_key<Snapshot>(head + R"(,"target":"/w/q"})", "target", moved);
+}
+
+// A root name is a key of a map, and a repeated one is refused at its own place in the text.
+TEST(SnapshotJson, RepeatedRootName) {
+  const std::string head = std::string("{") + kHeader;
+  Snapshot rooted = expect_read<Snapshot>(head + "}");
+  rooted.roots["home"] = "/b";
+  expect_repeated_key<Snapshot>(head + R"(,"roots":{"home":"/a","home":"/b"}})", "home", rooted);
 }
 
 // create sets schema_version and the current time itself; generated_at is no earlier than a time
